Several serial data tests stop looking once the expected number of bytes is in, or discard part of what crossed the link. A driver that repeats a chunk a moment later, or that miscounts what it wrote before a time-out, could pass them. The close-from-a-handler test also runs with no more than four bytes on the line.

Make these tests account for late extra bytes and for the counts that stalled sends report. Cover a handler that closes the port, also from a nested delivery, or sends while more bytes wait. Keep every existing guarantee checked.

The weakness is in how these tests decide that they are finished. The hold-off test, the quiet-spell test, the modal box test and the handler replacement test all wait until a byte count is reached and compare at that moment. The wait is satisfied by "at least this many", and nothing runs the event loop afterwards. A chunk that arrives one loop turn later is therefore never compared with anything.

A concrete case is the modal box test, which sends 3000 bytes. Suppose the driver delivers 2048 and then 952 bytes, and after the box has closed it hands the 952 bytes over once more. Under the present lines the wait ends when the size is 3000 and `boxopen` is false, `bytes` equals `sent`, `outside` is still false, and the test passes. With a further wait the size becomes 3952, and the test fails with a message that 952 bytes came on top of the expected 3000.

I put this into a small helper, `settlesat`. It waits for the count, keeps the event loop running for a quiet period, and then requires the size to be exactly that count. It returns a `testing::AssertionResult`, so a failure says whether bytes are missing or came in excess. A bare `spinfor(50)` in each test would also work, but the comparison that follows would then print whole byte patterns, and the reason for the pause would need explaining in every place. The default wait for the count is the same one that `spinuntil` already uses, so the hold-off test gets no more time than before.

The quiet period has to be longer than the hold-off in force, or it proves nothing. With `ReadHoldOff` at 20 ms, the default of 50 ms is enough. In the quiet-spell test the hold-off is 1000 ms, so surplus bytes behind "PT" would themselves be held back for up to a second. There I pass 1200 ms and leave the earlier wait with its 2000 ms limit as it stands, because relying on the longer default would weaken that check.

That longer pause gives the quiet-spell test something it lacks. Its first bytes are the first ones after the open, so the only quiet they follow is that of a fresh link. After 1200 ms without traffic the hold-off that followed "PT" is over, and the next byte should again come at once. Writing "F" and allowing it 200 ms, the same limit as for the first bytes, checks that directly. The base class describes the hold-off as a wait after a delivery, so an idle line should not start another one.

The stalled send test has the same kind of gap on the output side. `send` returns minus the count written when it times out, but the present lines only require a negative value. What arrives is compared with `block.substr(0, arrived.size())`, and that comparison takes its length from the arrived data itself. If `send` returned -4096 and only 4095 bytes reached the other end, the prefix would still match and the test would pass. With the return value kept and compared, 4095 against 4096 fails.

The second stall in that test checks even less. The output is drained before the close and the result is thrown away, so neither the block nor the refused "\x01" after it is examined. I keep that return value too, store the drained bytes, and compare both their length and their content. The drain still happens before the close, so the part of the test about closing and opening again runs under the same conditions as today.

The test in which a handler closes the port has a different problem: its input is too small. It writes "IIII", which fits in one chunk, so in the usual case nothing is waiting when the handler calls `close`. A driver that went on reading queued data after such a close would go unnoticed. With 3000 bytes, and at most 2048 in one delivery, at least 952 bytes are still waiting at that point. The count of one call then really shows that the close ended the delivery.

The size of 3000 is deliberate. `Pty::write` runs the event loop while the slave's queue is full and tries again, so a very large write could wait forever once the handler has closed the reader. The modal box test already writes 3000 bytes in one go, which is more than one chunk and should fit in a terminal's usual queue. I use the single letter 'I' for the bytes in this test. The open that follows has to discard them, and the comparison with "first:Tsecond:F" shows whether it did.

The same question arises one level deeper, when a handler runs the event loop and the nested delivery closes the port. I add a case for it. The outer handler holds "IRF", writes 3000 more bytes and spins until the port is closed. The nested call records its chunk and closes. The test then expects two calls, intact bytes in the outer handler, and a nested chunk of 1 to 2048 bytes that are all 'R'. After reopening, "fresh" must be the only data that arrives.

The last case sends from inside the delivery. The handler returns each chunk through `send` while the rest of a 3000-byte write still waits. Each return value must equal the chunk size, the incoming stream must be whole, and the other end must receive the same 3000 bytes. The output is drained only after all the input is in, so the amount also has to stay below what the output can hold. 3000 bytes should be well within that, whereas 10000 might run into the time-out and turn this into another stall test.

For the modal box I also write one more byte after the box is gone. The box is closed by the handler itself, from inside a delivery, and it is worth knowing that the link still delivers afterwards. This comes after the check of `outside`, because that flag rightly becomes true for a byte delivered with no box open. The handler's use of `shown` is safe there, since the pointer is null again by then.

I leave the bound on the number of chunks in the hold-off test alone. It depends on how long the trickle takes and could be tight on a slow machine, but relaxing it would loosen a check, and it has nothing to do with extra bytes. The added pause does not disturb it, because a correct driver makes no deliveries during those 50 ms.

Nothing outside the tests has to change. Every new expectation follows from what the driver's interface promises: chunks of 1 to 2048 bytes in order, a close that stops delivery, and a negative count on time-out. The cost is run time, mainly the 1200 ms in the quiet-spell test and 50 ms in most of the others. If one of these checks fails, the first thing to look at is the driver's path after a handler returns, since that is where a repeated or late delivery would probably start.

@@ -25,6 +25,18 @@
     EnvVar com2;
     TCommPortDriver driver;
 };
+
+// Waits until n bytes are in and then for quiet ms more, so that bytes which come on top of
+// the expected ones are seen too; holds when exactly n bytes came.
+testing::AssertionResult settlesat(const std::string& bytes, std::size_t n, int quiet = 50) {
+    if (!spinuntil([&] { return bytes.size() >= n; }))
+        return testing::AssertionFailure() << "only " << bytes.size() << " of " << n << " bytes";
+    spinfor(quiet);
+    if (bytes.size() != n)
+        return testing::AssertionFailure()
+               << bytes.size() - n << " bytes on top of the expected " << n;
+    return testing::AssertionSuccess();
+}
 
 TEST(SerialData, DeliversInOrderInChunksOfAtMost2048) {
     Link link;
@@ -57,7 +69,7 @@
         Recorder got(link.driver);
         link.driver.ReadHoldOff = holdoff;
         trickle(link.pty, sent);
-        ASSERT_TRUE(spinuntil([&] { return got.has(sent.size()); }));
+        ASSERT_TRUE(settlesat(got.bytes, sent.size()));
         EXPECT_EQ(got.bytes, sent);
         chunks[holdoff ? 1 : 0] = got.sizes.size();
     }
@@ -80,6 +92,12 @@
     EXPECT_EQ(got.bytes, "I\x7f");
     EXPECT_TRUE(spinuntil([&] { return got.has(4); }, 2000));
     EXPECT_EQ(got.bytes, "I\x7fPT");
+    // Bytes on top of those would be held in turn: look again when that hold-off is over too.
+    EXPECT_TRUE(settlesat(got.bytes, 4, 1200));
+    // That was a quiet spell longer than the hold-off, so the next byte comes at once again.
+    link.pty.write("F");
+    ASSERT_TRUE(spinuntil([&] { return got.has(5); }, 200));
+    EXPECT_EQ(got.bytes, "I\x7fPTF");
 }
 
 // Line mode, echo, CR/LF mapping, stripping and XON/XOFF would each change or eat some byte.
@@ -134,7 +152,8 @@
     Link link;
     link.driver.OutputTimeout = 300;
     const std::string block = pattern(1 << 20);
-    ASSERT_LT(link.driver.send(block.data(), std::int32_t(block.size())), 0);
+    const std::int32_t stalled = link.driver.send(block.data(), std::int32_t(block.size()));
+    ASSERT_LT(stalled, 0);
     EXPECT_EQ(link.driver.sendtimeouts(), 1u);
 
     for (int i = 0; i < 20; ++i)
@@ -142,19 +161,23 @@
     EXPECT_EQ(link.driver.sendtimeouts(), 1u) << "no send waited again";
 
     const std::string arrived = link.pty.drain();
+    EXPECT_EQ(std::int32_t(arrived.size()), -stalled);
     EXPECT_EQ(arrived, block.substr(0, arrived.size())) << "nothing of the failed sends went";
     EXPECT_EQ(link.driver.send("\x02\x03", 2), 2);
     EXPECT_EQ(link.pty.drain(), "\x02\x03");
     EXPECT_EQ(link.driver.sendtimeouts(), 1u);
 
     // A second stall after the output recovered waits its time-out again.
-    ASSERT_LT(link.driver.send(block.data(), std::int32_t(block.size())), 0);
+    const std::int32_t again = link.driver.send(block.data(), std::int32_t(block.size()));
+    ASSERT_LT(again, 0);
     EXPECT_EQ(link.driver.sendtimeouts(), 2u);
     EXPECT_EQ(link.driver.send("\x01", 1), 0);
     EXPECT_EQ(link.driver.sendtimeouts(), 2u);
+    const std::string rest = link.pty.drain();
+    EXPECT_EQ(std::int32_t(rest.size()), -again);
+    EXPECT_EQ(rest, block.substr(0, rest.size())) << "nothing of the failed send went";
 
     // Closing ends the stall with the link.
-    link.pty.drain();
     link.driver.close();
     ASSERT_TRUE(link.driver.open());
     EXPECT_EQ(link.driver.send("\x01", 1), 1);
@@ -206,8 +229,15 @@
         shown = nullptr;
     });
     ASSERT_TRUE(spinuntil([&] { return bytes.size() >= sent.size() && !boxopen; }, 8000));
+    // A chunk that is repeated once the box is gone counts as well.
+    EXPECT_TRUE(settlesat(bytes, sent.size()));
     EXPECT_EQ(bytes, sent);
     EXPECT_FALSE(outside);
+
+    // The box was closed from inside a delivery: the link goes on delivering without it.
+    link.pty.write("F");
+    EXPECT_TRUE(settlesat(bytes, sent.size() + 1));
+    EXPECT_EQ(bytes, sent + "F");
 }
 
 // A handler that runs an event loop is handed the next chunks in a buffer of their own, so
@@ -252,15 +282,20 @@
 TEST(SerialData, HandlerMayCloseOrReplaceItself) {
     Link link;
     int calls = 0;
-    link.driver.OnReceiveData = [&](void*, const void*, std::int32_t) {
+    std::string taken;
+    link.driver.OnReceiveData = [&](void*, const void* data, std::int32_t size) {
         ++calls;
+        taken.append(static_cast<const char*>(data), std::size_t(size));
         link.driver.close();
     };
-    link.pty.write("IIII");
+    // More than one chunk carries, so bytes still wait when the handler closes the port.
+    link.pty.write(std::string(3000, 'I'));
     ASSERT_TRUE(spinuntil([&] { return calls > 0; }));
     link.pty.write("PPPP");
     spinfor(100);
     EXPECT_EQ(calls, 1);
+    EXPECT_LE(taken.size(), 2048u);
+    EXPECT_EQ(taken, std::string(taken.size(), 'I'));
     EXPECT_FALSE(link.driver.isopen());
 
     // The running handler goes on using its own captures after it replaced itself.
@@ -277,8 +312,71 @@
     link.pty.write("T");
     ASSERT_TRUE(spinuntil([&] { return !seen.empty(); }));
     link.pty.write("F");
-    ASSERT_TRUE(spinuntil([&] { return seen.size() > 7; }));
-    EXPECT_EQ(seen, "first:Tsecond:F");
+    const std::string both = "first:Tsecond:F";
+    EXPECT_TRUE(settlesat(seen, both.size()));
+    EXPECT_EQ(seen, both);
+}
+
+// A close from a nested delivery ends the outer one too: nothing more comes, the outer handler
+// keeps the bytes it was given, and what still waited is gone at the next open.
+TEST(SerialData, HandlerMayCloseFromANestedDelivery) {
+    Link link;
+    std::string outer, nested;
+    int calls = 0;
+    bool intact = false;
+    link.driver.OnReceiveData = [&](void*, const void* data, std::int32_t size) {
+        const std::string mine(static_cast<const char*>(data), std::size_t(size));
+        if (++calls == 1) {
+            outer = mine;
+            // More than one chunk carries, so bytes still wait at the close.
+            link.pty.write(std::string(3000, 'R'));
+            spinuntil([&] { return !link.driver.isopen(); });
+            intact = std::string(static_cast<const char*>(data), std::size_t(size)) == mine;
+        } else {
+            nested += mine;
+            link.driver.close();
+        }
+    };
+    link.pty.write("IRF");
+    ASSERT_TRUE(spinuntil([&] { return intact && !link.driver.isopen(); }));
+    spinfor(100);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(outer, "IRF");
+    EXPECT_GE(nested.size(), 1u);
+    EXPECT_LE(nested.size(), 2048u);
+    EXPECT_EQ(nested, std::string(nested.size(), 'R'));
+
+    ASSERT_TRUE(link.driver.open());
+    Recorder got(link.driver);
+    link.pty.write("fresh");
+    EXPECT_TRUE(settlesat(got.bytes, 5));
+    EXPECT_EQ(got.bytes, "fresh");
+}
+
+// A handler may answer from inside a delivery while more bytes wait: the answers go out whole
+// and in order, and the sends neither repeat nor lose anything that comes in.
+TEST(SerialData, HandlerMaySendWhileBytesWait) {
+    Link link;
+    const std::string sent = pattern(3000);
+    std::string bytes;
+    std::vector<std::int32_t> sizes, written;
+    link.driver.OnReceiveData = [&](void*, const void* data, std::int32_t size) {
+        sizes.push_back(size);
+        written.push_back(link.driver.send(data, size));
+        bytes.append(static_cast<const char*>(data), std::size_t(size));
+    };
+    link.pty.write(sent);
+    EXPECT_TRUE(settlesat(bytes, sent.size()));
+    EXPECT_EQ(bytes, sent);
+    EXPECT_GE(sizes.size(), 2u) << "3000 bytes are more than one chunk";
+    EXPECT_EQ(written, sizes);
+    EXPECT_EQ(link.pty.drain(), sent);
+
+    // Both directions go on as before.
+    link.pty.write("PT");
+    EXPECT_TRUE(settlesat(bytes, sent.size() + 2));
+    EXPECT_EQ(bytes, sent + "PT");
+    EXPECT_EQ(link.pty.drain(), "PT");
 }
 
 // The window may go away from inside a nested loop of a handler; the outer handler still
